Clean up the repetition in `QtHttpRequest`. `Send` spells out the same weak-pointer check for each of its three handlers, so a handler added later could easily leave the check out. `TakeResponse` builds each failed response by hand from positional values. The texts for the size limit, the deadline and the transfer time-out are put together in different places, although all three just report one of the request's limits. The check, the shape of a failure and these texts should each be written once. Behaviour must not change: same signals, same timer, same error texts, same responses.

`Send` connects `readyRead` and `finished` and starts a single-shot timer for the deadline. Each of the three gets its own lambda, and the lambdas are identical except for the member function they call: capture `weak`, lock it, and call `OnReadyRead`, `OnFinished` or `OnDeadline` if the lock succeeds. The comment above them explains why this matters: the reply outlives the request in Qt's hands. The rule is therefore important, but it exists as three copies, and nothing ties a fourth handler to it.

Failures show a similar repetition. `TakeResponse` has three branches that return `{true, something, {}}`, where the reader has to remember that the first value is `failed` and the last is the empty body. The time-out branch also assembles its message inside that braced list, which stretches one return over four lines. The deadline message is built in `OnDeadline`, while the size message already has the helper `TooLarge`, to which both callers pass the same field of `limits_`.

I want one function that turns a weak pointer and a member function into a guarded handler. `WhileHeld` takes a `std::weak_ptr<QtHttpRequest>` and a `void (QtHttpRequest::*)()`, and returns a lambda that locks the pointer and calls the member only if the request is still held. The comment about the reply's lifetime moves there, because that is where the rule will be enforced. `Send` then reads as two connections and a timer, each naming its handler.

The handlers are private, but that is no obstacle. Access is checked where `&QtHttpRequest::OnReadyRead` is named, and that happens inside `Send`, a member function. The free function only receives a pointer value, so it can live in the unnamed namespace and the header needs no new declaration. Passing the member functions directly to `connect` without a guard is not an option: `QtHttpRequest` derives from `HttpRequest` and `enable_shared_from_this`, not from `QObject`, so Qt cannot disconnect the handlers when the request goes away.

Lifetimes need the most care. Today `held` is a local `shared_ptr` that lives until the lambda returns, so the request survives the whole handler even if completing it makes the last outside holder let go. The new lambda keeps the same local `held` and calls through `held.get()` within its scope, so that protection stays. The lambda still owns only a weak reference, which means the connections and the timer do not keep the request alive. The reply also remains the context object in all three calls, so the timer still goes away with the reply.

For the messages, I let `TooLarge` take the whole `QtHttpRequest::Limits` and put `DeadlinePassed` and `TransferTimedOut` beside it with the same parameter. `Limits` is a public struct, so functions outside the class may use it. Each function picks its own field, so a caller cannot pass the deadline where the transfer time-out belongs; both are plain `int` values in milliseconds, and the compiler would not notice that mix-up. A small `Failure` function builds the response with `failed` set and an empty body.

Take a `transferTimeoutMilliseconds` of 30000 and a reply that ends with `OperationCanceledError` while `abortReason_` is empty. The present branch returns a failed response with the error "Transfer timed out: no data for 30000 ms" and no body. With the new lines, `TransferTimedOut(limits_)` yields exactly that string and `Failure` wraps it with `failed` true and an empty body. Likewise, with a `deadlineMilliseconds` of 60000, `OnDeadline` passes "Request not complete within 60000 ms" to `Abort` both before and after.

The order of the checks in `TakeResponse` has to stay. `abortReason_` comes first, because a transfer ended from this side would probably also report `OperationCanceledError` and would then be described as a transfer time-out. The cancel check comes before the general error check for the same reason: otherwise Qt's own `errorString` would replace the more useful text. I leave the conditions and their comment as they are and replace only the returned values.

I considered going further and folding the size check in `OnFinished` into the path that `OnReadyRead` takes through `Abort`. The two situations differ, though: `OnReadyRead` has a running transfer to end, while `OnFinished` already has a finished reply and only needs the reason recorded before `TakeResponse` runs. Merging them would save a line and blur that distinction, so both keep their own statement and share only the text.

Callers are unaffected. `QtHttpClient` obtains a request from `Unsent` and hands it a reply through `Send`, and neither signature changes. Useful tests would pin down the three exact messages with distinct values for the limits, so that a swapped field shows up, and check that each failure has `failed` set and an empty body. One more should drop the last holder before the reply finishes and confirm that no continuation runs, since that is the behaviour `WhileHeld` now carries for every handler.

@@ -10,8 +10,29 @@
 
 namespace {
 
-std::string TooLarge(std::size_t responseSizeLimit) {
-    return "Response larger than " + std::to_string(responseSizeLimit) + " bytes";
+// The failure texts for the limits a request runs into.
+std::string TooLarge(const QtHttpRequest::Limits& limits) {
+    return "Response larger than " + std::to_string(limits.responseSizeLimit) + " bytes";
+}
+
+std::string DeadlinePassed(const QtHttpRequest::Limits& limits) {
+    return "Request not complete within " + std::to_string(limits.deadlineMilliseconds) + " ms";
+}
+
+std::string TransferTimedOut(const QtHttpRequest::Limits& limits) {
+    return "Transfer timed out: no data for " + std::to_string(limits.transferTimeoutMilliseconds) + " ms";
+}
+
+HttpResponse Failure(std::string error) {
+    return {true, std::move(error), {}};
+}
+
+// The reply outlives the request in Qt's hands: a handler reaches the request only while it is held.
+auto WhileHeld(std::weak_ptr<QtHttpRequest> weak, void (QtHttpRequest::*handler)()) {
+    return [weak = std::move(weak), handler] {
+        if (const auto held = weak.lock())
+            (held.get()->*handler)();
+    };
 }
 
 } // namespace
@@ -22,21 +43,11 @@
 
 void QtHttpRequest::Send(QNetworkReply* reply) {
     reply_ = reply;
-    // The reply outlives the request in Qt's hands: the handlers reach the request only while it is held.
     const std::weak_ptr<QtHttpRequest> weak = weak_from_this();
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak] {
-        if (const auto held = weak.lock())
-            held->OnReadyRead();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [weak] {
-        if (const auto held = weak.lock())
-            held->OnFinished();
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, WhileHeld(weak, &QtHttpRequest::OnReadyRead));
+    QObject::connect(reply, &QNetworkReply::finished, reply, WhileHeld(weak, &QtHttpRequest::OnFinished));
     // Tied to the reply, so it goes with it.
-    QTimer::singleShot(limits_.deadlineMilliseconds, reply, [weak] {
-        if (const auto held = weak.lock())
-            held->OnDeadline();
-    });
+    QTimer::singleShot(limits_.deadlineMilliseconds, reply, WhileHeld(weak, &QtHttpRequest::OnDeadline));
 }
 
 QtHttpRequest::~QtHttpRequest() {
@@ -57,13 +68,13 @@
 void QtHttpRequest::OnReadyRead() {
     if (abortReason_ || TakeArrivedBytes())
         return;
-    Abort(TooLarge(limits_.responseSizeLimit));
+    Abort(TooLarge(limits_));
 }
 
 void QtHttpRequest::OnDeadline() {
     if (!reply_ || abortReason_ || reply_->isFinished())
         return;
-    Abort("Request not complete within " + std::to_string(limits_.deadlineMilliseconds) + " ms");
+    Abort(DeadlinePassed(limits_));
 }
 
 void QtHttpRequest::Abort(std::string reason) {
@@ -75,7 +86,7 @@
 void QtHttpRequest::OnFinished() {
     // A reply that failed is closed and has nothing left to read.
     if (!abortReason_ && reply_->isOpen() && !TakeArrivedBytes())
-        abortReason_ = TooLarge(limits_.responseSizeLimit);
+        abortReason_ = TooLarge(limits_);
     HttpResponse response = TakeResponse();
     reply_->deleteLater();
     reply_ = nullptr;
@@ -84,15 +95,12 @@
 
 HttpResponse QtHttpRequest::TakeResponse() {
     if (abortReason_)
-        return {true, *abortReason_, {}};
+        return Failure(*abortReason_);
     // The only cancelling not done here is the transfer time-out's.
     if (reply_->error() == QNetworkReply::OperationCanceledError)
-        return {true,
-                "Transfer timed out: no data for " + std::to_string(limits_.transferTimeoutMilliseconds) +
-                    " ms",
-                {}};
+        return Failure(TransferTimedOut(limits_));
     if (reply_->error() != QNetworkReply::NoError)
-        return {true, reply_->errorString().toStdString(), {}};
+        return Failure(reply_->errorString().toStdString());
     const QString contentType = reply_->header(QNetworkRequest::ContentTypeHeader).toString();
     return {false, {}, TextBodyAsUtf8(std::exchange(body_, {}), contentType.toStdString())};
 }
